The vquill tests should say exactly which variables a --var option changes. Today the test script has a single variable of its own, so a run can show one replacement at most. A mix-up between two options, or an option that disturbs a variable it doesn't name, would go unnoticed. Please cover options given alone, together and in either order, a value with a space in it, and that an option lasts for one run and leaves the script file untouched. Also check that a valid --var in front keeps the existing errors and exit statuses.

The test script kScript offers little to observe about variables. Its region holds one procedure, greet, and one variable, greeting. The result of greet is built from (greeting) and (result), where (result) is the argument, so greeting is the only script variable that can influence standard output. Whatever options a case passes, it can reveal one replacement and no more.

That matters because --var is an option a user may reasonably repeat. Suppose a runner applied only one of two options, or stored the second value under the first name. With one variable in the script, a case can't tell a lost option from an option that nobody reads. For example, passing --var closing=Bye to greet with the argument World probably prints "Hello, World!", exactly as it does without the option, because nothing in the script refers to closing.

The error table has a similar gap. The only --var next to the missing procedure and usage cases is the malformed --var novalue, which expects status 2 and the text NAME=VALUE. No case there puts a well-formed option in front of a script that can't be read, a missing procedure or an incomplete command line. Option handling shifts the positions of the arguments that follow, so that is a plausible place for a runner to count wrongly.

The natural remedy is a second variable and a procedure that puts both variables into its result. I add closing=Goodbye and a procedure named letter, whose result is (greeting), (result), (closing)!. Called with World and no options, it should give "Hello, World, Goodbye!". Each variable has its own position in that text, so one line of output shows which of them changed and which kept the script's value.

I considered extending greet itself instead. That would change what it prints, and with it every expected output that already rests on greet, for no gain. Keeping greet as it is and putting letter beside it inside the same region leaves the current checks meaningful. The procedure outside stays where it is, after the region, and still has to be reported as missing.

The new test then varies only the options. With --var greeting=Hi the output should be "Hi, World, Goodbye!", and with --var closing=Bye it should be "Hello, World, Bye!". With both options it should be "Hi, World, Bye!", and swapping their order should make no difference because they name different variables. I leave out the same name given twice, since nothing I know of the runner settles which value should win, and a test shouldn't invent that rule.

A value with a space deserves a case of its own, because it is easy to lose part of it between the shell and the variable. RunCommand hands the whole line to popen, so quoting 'greeting=Good morning' delivers it as one argument. The expected text is then "Good morning, World, Goodbye!". If the value were cut at the space, the output would show it at once.

The option should also last for a single run. I repeat the case without options at the end of the table, after the runs that replaced both variables, and expect the script's own values again. After the loop I compare the file's bytes with kScript through ReadFile. The repeated case would catch a replacement that is remembered somewhere, and the comparison would catch one that is written back into the script. Together they state the rule more clearly than either does alone.

For the errors, I reuse the existing table, since its loop already checks the status, the empty standard output and the message. A valid --var greeting=Hi goes in front of an unreadable script, a missing procedure and a command line without a procedure, and the expectations stay at 1, 1 and 2 with the same messages as before. One more case puts --var greeting=Hi before --var novalue, which should still end with status 2 and NAME=VALUE. It shows that checking doesn't stop after the first good option.

All of these expectations assume that the runner treats options independently of one another, which is probably how it works given the behaviour the tests already require. I don't ask for anything in the trace of letter, because its exact wording isn't the point here, but a failing check prints the options and standard error so that the cause is easy to find. The comments on the script and on the error cases need a sentence each, so that they describe the second procedure and the role of a valid option in front.

@@ -26,16 +26,21 @@
 }
 
 // The procedure "outside" stands after </search>, so it exists in the file but not in the region
-// the runner reads. With the value World, greet builds "Hello" + ", " + "World" + "!".
+// the runner reads. With the value World, greet builds "Hello" + ", " + "World" + "!", and letter
+// builds "Hello" + ", " + "World" + ", " + "Goodbye" + "!", which shows both variables at once.
 const char* kScript =
     "<search>\n"
     "<过程>\n"
     "sub: greet\n"
     "set result=(greeting), (result)!\n"
     "end;\n"
+    "sub: letter\n"
+    "set result=(greeting), (result), (closing)!\n"
+    "end;\n"
     "</过程>\n"
     "<变量>\n"
     "greeting=Hello\n"
+    "closing=Goodbye\n"
     "</变量>\n"
     "</search>\n"
     "<过程>\nsub: outside\nset result=no\nend;\n</过程>\n";
@@ -62,9 +67,36 @@
     }
 }
 
+// A variable that no option names keeps the script's own value, and the order of options for
+// different variables doesn't matter. The last case repeats the first one, and the script file is
+// compared at the end, because an option counts for one run and is never written back.
+TEST(Vquill, VarOptionsReplaceOnlyTheVariablesTheyNameForOneRun) {
+    TempDir dir;
+    std::string script = dir.Write("s.dat", kScript);
+    struct Case {
+        std::string options;
+        std::string out;
+    } cases[] = {
+        {"", "Hello, World, Goodbye!\n"},
+        {"--var greeting=Hi", "Hi, World, Goodbye!\n"},
+        {"--var closing=Bye", "Hello, World, Bye!\n"},
+        {"--var greeting=Hi --var closing=Bye", "Hi, World, Bye!\n"},
+        {"--var closing=Bye --var greeting=Hi", "Hi, World, Bye!\n"},
+        {"--var 'greeting=Good morning'", "Good morning, World, Goodbye!\n"},
+        {"", "Hello, World, Goodbye!\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = Vquill(dir, c.options + " " + script + " letter World");
+        EXPECT_EQ(o.status, 0) << "options: " << c.options << "\n" << o.err;
+        EXPECT_EQ(o.out, c.out) << "options: " << c.options << "\n" << o.err;
+    }
+    EXPECT_EQ(ReadFile(script), kScript);
+}
+
 // Status 1 means the script or the procedure couldn't be found, and an empty file counts as
 // unreadable; status 2 means the command line itself was unusable. Standard output stays empty in
-// all these cases.
+// all these cases. A valid --var in front changes neither the status nor the message, and it
+// doesn't excuse an invalid one after it.
 TEST(Vquill, MissingFilesProceduresAndArgumentsAreClearErrors) {
     TempDir dir;
     std::string script = dir.Write("s.dat", kScript);
@@ -79,6 +111,11 @@
         {script + " outside", 1, "has no procedure \"outside\""},  // outside the region
         {script, 2, "usage: vquill"},
         {"--var novalue " + script + " greet", 2, "NAME=VALUE"},
+        // The same errors behind a valid option.
+        {"--var greeting=Hi " + dir.File("none.dat") + " greet", 1, "can't read a script"},
+        {"--var greeting=Hi " + script + " nothing", 1, "has no procedure \"nothing\""},
+        {"--var greeting=Hi " + script, 2, "usage: vquill"},
+        {"--var greeting=Hi --var novalue " + script + " greet", 2, "NAME=VALUE"},
     };
     for (const auto& c : cases) {
         Outcome o = Vquill(dir, c.args);
